The code that changes the COM registration store repeats the same sequence in four functions: find the path, load the values, alter them, save them and turn a failed save into an HRESULT. The keys for a class, its in-process server and the HKEY_LOCAL_MACHINE settings are also put together by hand wherever they are needed, so a writer and a reader can drift apart. Have the sequence and the layout of those keys each stated once, and let object creation fetch the store in one place. Results, error codes, stored keys and the cases that skip writing must stay as they are.

Four functions alter the store: RegisterInprocServer, UnregisterInprocServer, WriteMachineRegistryText and DeleteMachineRegistryKey. Each one asks ComRegistryStorePath for the path, calls Load on it, works on the vector of Value and finishes with Save and a conditional that yields S_OK or an error. Only the middle step and the error code differ between them. The rest is ceremony that a reader has to compare line by line to be sure that it really is the same.

The ceremony also carries a rule that is easy to miss. UnregisterInprocServer and DeleteMachineRegistryKey do not save when nothing was removed. One of them expresses that with a `changed` flag and an early return, the other by testing RemoveTree directly. A fifth function that alters the store would have to rediscover this rule, or it would rewrite the file for no reason.

The second repetition is in the key names. "CLSID\\" followed by the registry form of the GUID is assembled in RegisterInprocServer, in UnregisterInprocServer and in CreateFromStore. The "\\InprocServer32" suffix is written twice during registration and once more during creation. If one spelling changed and another did not, registration would still answer S_OK, and creation would then answer REGDB_E_CLASSNOTREG. The compiler cannot catch that mismatch, because these are only string literals.

The machine-wide settings have a milder form of the same thing. kMachineRoot holds the prefix once, but the read, write and delete functions each concatenate it with keyPath. The constant is also declared in a block of its own next to the object creation code, which does not use it. A small function that returns the complete key says what is meant and can sit with the other key helpers.

I want one helper, ChangeStore, that owns the sequence. It takes the HRESULT to answer when the save fails and a callable that receives the values. The callable returns whether it altered anything. If it returns false, ChangeStore answers S_OK without calling Save, and otherwise it saves and picks between S_OK and the given error. The rule about not writing then has a single home and a comment that states it.

The obvious alternative is a class that holds the path and the vector and offers Find, Set and RemoveTree as members, with a commit method at the end. It would work, but it means turning free functions that already do their job into members. It also leaves a step that a caller can forget: a function that sets a value and never commits would compile and lose the change silently. With a callable, the save cannot be left out, and the existing helpers stay as they are.

I make ChangeStore a template over the callable instead of taking a std::function. It is internal to this source file, there are only four call sites, and a template needs no further include. The lambdas capture by reference, which is safe because ChangeStore calls them before it returns and keeps nothing. The error code has to be a parameter, since the two COM functions answer SELFREG_E_CLASS and the two machine functions answer REGDB_E_WRITEREGDB, and callers may tell them apart.

For the keys I add ClassKey, ServerKey and MachineKey. ServerKey builds on ClassKey, so the server cannot end up under a different class key from the one that unregistering removes. As an example, take the CLSID {00020400-0000-0000-C000-000000000046}. Today RegisterInprocServer and CreateFromStore each build CLSID\{00020400-0000-0000-C000-000000000046}\InprocServer32 from their own literals. Afterwards both get exactly that text from ServerKey, so a store written earlier is still read correctly.

RegisterInprocServer has to write every time, even when the same registration is already there, because that is what it does now. Its callable therefore always returns true. Treating an identical registration as no change is tempting, but then an unwritable file could go unnoticed where today the caller gets SELFREG_E_CLASS. WriteMachineRegistryText returns true for the same reason. The argument checks that answer E_INVALIDARG stay ahead of ChangeStore, so a bad argument still does not touch the store at all.

UnregisterInprocServer needs the most care. It removes the class key first and then looks at the ProgID, and the ProgID key goes only when its CLSID entry is missing or names this class. The order `RemoveTree(values, progId) || changed` matters, because the reverse order would skip the second removal whenever the first one succeeded. I keep that expression as it is and return `changed` from the callable.

Consider unregistering a class that has neither a class key nor a ProgID key in the store. Today RemoveTree returns false for the class key, `named` is null, RemoveTree returns false again for the ProgID, and the function returns S_OK before Save. With ChangeStore the callable returns false after the same steps, and the answer is S_OK with no write. DeleteMachineRegistryKey("SOFTWARE\\OLEforRetail") behaves alike: the key becomes HKEY_LOCAL_MACHINE\SOFTWARE\OLEforRetail both ways, and if nothing lies there the result is S_OK and the file is left alone.

On the creation side, CreateInstanceByProgID and CreateInstanceByCLSID both pass the expression Load(ComRegistryStorePath()) to CreateFromStore. No caller passes any other values, so the parameter offers a choice that nobody uses. I let CreateFromStore load the store itself. The vector becomes a local that lives until the function returns, so the `server` pointer into it stays valid while the module is being loaded. The ProgID path still resolves the CLSID first and loads the store for creation only after that succeeds.

I deliberately leave the "\\CLSID" key under the ProgID as a literal at its points of use. It is a short suffix on a name that the caller supplies, and a helper for it would say little more than the expression does. The public signatures do not change either, so the service object's class factory, the bridge and the tools that call these functions are unaffected.

The existing unit tests already cover much of this from the outside: looking up a ProgID, reading and deleting machine keys, and the CO_E_DLLNOTFOUND answer for a module that is missing. What a test should pin down in addition is the decision to write. Unregistering an unknown class and deleting an absent key should return S_OK and leave a missing store file missing. With the store path in a directory that does not exist, registration should answer SELFREG_E_CLASS and a machine write should answer REGDB_E_WRITEREGDB. All of these hold for the present code too, so they would show that the rearrangement keeps the behaviour.

@@ -152,6 +152,26 @@
 // A ProgID is one registry key name: not empty, no separator.
 bool IsKeyName(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
 
+// The key of a class; everything registered for its CLSID lies in or below it.
+std::string ClassKey(const GUID& clsid) { return "CLSID\\" + GuidToString(clsid); }
+
+// The key that names the module of a class's in-process server.
+std::string ServerKey(const GUID& clsid) { return ClassKey(clsid) + "\\InprocServer32"; }
+
+// Where a key of HKEY_LOCAL_MACHINE lies in the store.
+std::string MachineKey(const std::string& keyPath) { return "HKEY_LOCAL_MACHINE\\" + keyPath; }
+
+// Loads the store, lets `change` alter the values and writes them back:
+// S_OK, or writeError when the file cannot be written.  `change` returns
+// false when it altered nothing; then nothing is written, which is S_OK.
+template <typename Change>
+HRESULT ChangeStore(HRESULT writeError, Change change) {
+    const std::string path = ComRegistryStorePath();
+    std::vector<Value> values = Load(path);
+    if (!change(values)) return S_OK;
+    return Save(path, values) ? S_OK : writeError;
+}
+
 }  // namespace
 
 std::string ComRegistryStorePath() {
@@ -164,31 +184,30 @@
 
 HRESULT RegisterInprocServer(const InprocServerRegistration& registration) {
     if (!IsKeyName(registration.progId) || registration.modulePath.empty()) return E_INVALIDARG;
-    const std::string path = ComRegistryStorePath();
-    std::vector<Value> values = Load(path);
-    const std::string clsidText = GuidToString(registration.clsid);
-    const std::string clsidKey = "CLSID\\" + clsidText;
-    Set(values, registration.progId, "", registration.className);
-    Set(values, registration.progId + "\\CLSID", "", clsidText);
-    Set(values, clsidKey, "", registration.className);
-    Set(values, clsidKey + "\\ProgID", "", registration.progId);
-    Set(values, clsidKey + "\\InprocServer32", "", registration.modulePath);
-    if (!registration.threadingModel.empty())
-        Set(values, clsidKey + "\\InprocServer32", "ThreadingModel", registration.threadingModel);
-    return Save(path, values) ? S_OK : SELFREG_E_CLASS;
+    return ChangeStore(SELFREG_E_CLASS, [&](std::vector<Value>& values) {
+        const std::string classKey = ClassKey(registration.clsid);
+        const std::string serverKey = ServerKey(registration.clsid);
+        Set(values, registration.progId, "", registration.className);
+        Set(values, registration.progId + "\\CLSID", "", GuidToString(registration.clsid));
+        Set(values, classKey, "", registration.className);
+        Set(values, classKey + "\\ProgID", "", registration.progId);
+        Set(values, serverKey, "", registration.modulePath);
+        if (!registration.threadingModel.empty())
+            Set(values, serverKey, "ThreadingModel", registration.threadingModel);
+        return true;
+    });
 }
 
 HRESULT UnregisterInprocServer(const GUID& clsid, const std::string& progId) {
-    const std::string path = ComRegistryStorePath();
-    std::vector<Value> values = Load(path);
-    const std::string clsidText = GuidToString(clsid);
-    bool changed = RemoveTree(values, "CLSID\\" + clsidText);
-    if (IsKeyName(progId)) {
-        const Value* named = Find(values, progId + "\\CLSID", "");
-        if (named == nullptr || SameText(named->data, clsidText)) changed = RemoveTree(values, progId) || changed;
-    }
-    if (!changed) return S_OK;  // nothing was registered: nothing to write
-    return Save(path, values) ? S_OK : SELFREG_E_CLASS;
+    return ChangeStore(SELFREG_E_CLASS, [&](std::vector<Value>& values) {
+        bool changed = RemoveTree(values, ClassKey(clsid));
+        if (IsKeyName(progId)) {
+            const Value* named = Find(values, progId + "\\CLSID", "");
+            if (named == nullptr || SameText(named->data, GuidToString(clsid)))
+                changed = RemoveTree(values, progId) || changed;
+        }
+        return changed;
+    });
 }
 
 HRESULT CLSIDFromProgIDText(const char* progId, CLSID* clsid) {
@@ -205,9 +224,9 @@
 namespace {
 
 // The class's module from the store, its DllGetClassObject, its factory.
-HRESULT CreateFromStore(const std::vector<Value>& values, REFCLSID clsid, REFIID riid, void** ppv) {
-    const std::string serverKey = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
-    const Value* server = Find(values, serverKey, "");
+HRESULT CreateFromStore(REFCLSID clsid, REFIID riid, void** ppv) {
+    const std::vector<Value> values = Load(ComRegistryStorePath());
+    const Value* server = Find(values, ServerKey(clsid), "");
     if (server == nullptr || server->data.empty()) return REGDB_E_CLASSNOTREG;
 
     // Kept loaded for the life of the process (see the header).
@@ -227,8 +246,6 @@
     return result;
 }
 
-const char kMachineRoot[] = "HKEY_LOCAL_MACHINE\\";
-
 }  // namespace
 
 HRESULT CreateInstanceByProgID(const char* progId, REFIID riid, void** ppv) {
@@ -238,18 +255,18 @@
     CLSID clsid;
     const HRESULT hr = CLSIDFromProgIDText(progId, &clsid);
     if (FAILED(hr)) return hr;
-    return CreateFromStore(Load(ComRegistryStorePath()), clsid, riid, ppv);
+    return CreateFromStore(clsid, riid, ppv);
 }
 
 HRESULT CreateInstanceByCLSID(REFCLSID clsid, REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    return CreateFromStore(Load(ComRegistryStorePath()), clsid, riid, ppv);
+    return CreateFromStore(clsid, riid, ppv);
 }
 
 RegistryRead ReadMachineRegistryText(const std::string& keyPath, const std::string& valueName, std::string* value) {
     const std::vector<Value> values = Load(ComRegistryStorePath());
-    const std::string key = kMachineRoot + keyPath;
+    const std::string key = MachineKey(keyPath);
     if (const Value* found = Find(values, key, valueName)) {
         if (value != nullptr) *value = found->data;
         return RegistryRead::Found;
@@ -263,18 +280,16 @@
 HRESULT WriteMachineRegistryText(const std::string& keyPath, const std::string& valueName,
                                  const std::string& value) {
     if (keyPath.empty()) return E_INVALIDARG;
-    const std::string path = ComRegistryStorePath();
-    std::vector<Value> values = Load(path);
-    Set(values, kMachineRoot + keyPath, valueName, value);
-    return Save(path, values) ? S_OK : REGDB_E_WRITEREGDB;
+    return ChangeStore(REGDB_E_WRITEREGDB, [&](std::vector<Value>& values) {
+        Set(values, MachineKey(keyPath), valueName, value);
+        return true;
+    });
 }
 
 HRESULT DeleteMachineRegistryKey(const std::string& keyPath) {
     if (keyPath.empty()) return E_INVALIDARG;
-    const std::string path = ComRegistryStorePath();
-    std::vector<Value> values = Load(path);
-    if (!RemoveTree(values, kMachineRoot + keyPath)) return S_OK;
-    return Save(path, values) ? S_OK : REGDB_E_WRITEREGDB;
+    return ChangeStore(REGDB_E_WRITEREGDB,
+                       [&](std::vector<Value>& values) { return RemoveTree(values, MachineKey(keyPath)); });
 }
 
 }  // namespace platform
